The column mapping box takes any text and says nothing about it. After Fill, a destination column with no matching source column is left as an unfinished "NAME=" line that is easy to miss in a long list. A destination column named twice, or misspelled, looks like any other line. The window should point out such lines while the mapping is typed, describe the problem in words, and let F8 step through them. After Fill, the caret should go to the first line needing attention. This is advice only: Execute must stay available.

Memo2 is a plain QPlainTextEdit with a name and a help context. In the connections around the two column buttons, no signal of Memo2 is used, so the window does not react to what is typed there. A mistake in the mapping can come to light only once a move is started, and by then the user has to find the line alone.

The most common unfinished line comes from the window itself. Button2Click joins what proposeMapping returns and puts it into Memo2, and BatchTransfer documents that a destination column without a namesake in the source comes back as "DEST=". The comment above Button2Click even gives "ID=id\nNAME=" as its example. With two columns the gap is obvious, but with sixty it is scrolled out of view. Today the caret stays where setPlainText leaves it, and nothing tells the user that lines are waiting.

I want four remarks: a line with no destination column, a destination already named on an earlier line, a destination that the table does not have, and a line whose part after "=" is blank. Each line gets at most one remark, in that order of precedence, because a repeated or misspelled destination has to be settled before its source matters. Blank lines get none, since start ignores empty lines.

A line with no "=" at all needs care. I don't know whether the engine accepts a bare column name, so I must not call it wrong. Such a line is still checked for repetition and for an unknown name, because the whole line is then read as the destination, but the missing source isn't mentioned. For the same reason the remarks stay advice: Execute's enabled state and the list given to start do not depend on them.

The unknown-column remark needs the destination table's columns, and BatchTransfer offers no list of them. The proposal supplies them, however: it holds one line per destination column, so the names before "=" are exactly that list. Until Fill has succeeded, this one check is off and the other three work. If proposeMapping throws, Button2Click leaves before it touches the memo or the remembered columns, so a failed Fill still changes nothing.

The remembered columns go stale in three ways. The destination name can change, which ComboBox4's currentTextChanged reports for both picked and typed names. The destination login can end on another database where the table name happens to be the same, so the showState lambda in login drops the columns for that side. A finished move can also have been a copy, which may create the destination table anew, so moveFinished drops them on Done. Forgetting too readily costs only one kind of remark until the next Fill, whereas keeping stale names would produce false ones.

The list has to live somewhere without a new member in the class. A dynamic property on Memo2 fits, since this file already hangs help contexts on widgets the same way, and the list belongs to the memo's text. The summary label is found by its object name below the memo's parent, which is GroupBoxColumns once the layouts are in place. That is why the first review runs only after addLayout has been called.

For the marks I use extra selections with translucent backgrounds: amber for an unfinished line and red for the others. They don't alter the document, so they add nothing to undo and do not emit textChanged again from inside its own handler. A QSyntaxHighlighter looks tempting, but it works block by block, while the repetition check needs the whole list, and changing line 1 can alter the verdict on line 9.

Positions need one precaution. BitBtn1Click splits toPlainText at '\n', and toPlainText also turns a line separator typed with Shift+Enter into '\n', although that is not a new text block. Looking blocks up by number would then mark the wrong line. I count character offsets in the plain text instead, because the document and its plain text agree position for position, and the lines checked are the same ones that start receives.

Take Memo2 holding "ID=id\nNAME=\nid=code" after a Fill that found ID, NAME and CODE. Today nothing in the window distinguishes the three lines. With the check, line 1 is clean, line 2 is marked amber at offset 6 with length 5, and line 3 is marked red at offset 12 with length 7, because "id" repeats the "ID" of line 1. With the caret on line 1, the label reads "Строка 2: для столбца NAME не указан источник (еще замечаний: 1, следующее: F8)". With the caret on line 3, it shows that line's own remark first.

When there is nothing to remark on, the label is still useful. An empty list shows that columns are matched by name, which is what start documents for no mappings. Otherwise it gives the number of columns named, with "из" and the table's total while the columns are known, so a user who deleted lines sees that the mapping is partial. The label is one line high, plain text, and ignores its text's width, so neither a long column name nor an empty text changes the window's layout.

F8 goes to the next remark after the caret's line and wraps round to the first. The shortcut is limited to GroupBoxColumns, so it acts only while the focus is on the mapping or its buttons. Button2Click uses the same function with -1, so the first line also counts, and the focus moves to Memo2 with the caret after "NAME=", ready for typing. If the proposal is complete, the focus stays where it was. That move of focus is a change the user will notice, and it is intended.

Names are compared through BatchTransfer::indexOfName, the comparison login already uses for table namesakes, so letter case is ignored. A server table with two columns that differ only in case would therefore get a repetition remark straight after Fill. I accept that, since the remark blocks nothing, and a second comparison rule in this window would be harder to explain.

Tests should pin down the example above by its label text and the number of extra selections, and confirm that BitBtn1 stays enabled with remarks present once both databases are connected. They should check that an unknown name is remarked on only after Fill, and that the remark disappears when ComboBox4's text changes. The caret after Fill should sit at the end of the first "NAME=" line, and F8 on the last remark should return to the first. A bare name without "=" should get no missing-source remark.

@@ -1,4 +1,5 @@
-// TFormBatch: the data transfer window's controls and their wiring.
+// TFormBatch: the data transfer window's controls and their wiring, and the remarks on the column
+// mapping while it is typed.
 #include "desktop/scripts/windows/formbatch.h"
 
 #include "dbengine/data/session.h"
@@ -20,8 +21,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vt::desktop {
 namespace {
@@ -45,6 +52,157 @@
     auto* label = new QLabel(text(caption));
     label->setBuddy(buddy);
     return label;
+}
+
+// The texts of the line below the column mapping. The remarks count lines from 1.
+constexpr std::string_view kMappingByName = "Список пуст: столбцы сопоставляются по именам";
+constexpr std::string_view kMappingCount = "Указано столбцов приемника: %1";
+constexpr std::string_view kMappingCountOf = "Указано столбцов приемника: %1 из %2";
+constexpr std::string_view kMappingNoDestination = "Строка %1: не указан столбец приемника";
+constexpr std::string_view kMappingRepeated = "Строка %1: столбец %2 уже указан в строке %3";
+constexpr std::string_view kMappingUnknown = "Строка %1: в таблице-приемнике нет столбца %2";
+constexpr std::string_view kMappingNoSource = "Строка %1: для столбца %2 не указан источник";
+// %1 receives one of the remarks above, %2 the number of the others.
+constexpr std::string_view kMappingMore = "%1 (еще замечаний: %2, следующее: F8)";
+
+// The dynamic property of the mapping box that holds the destination table's columns, as the last
+// proposal listed them. It is empty while they are not known.
+constexpr const char* kMappingColumnsProperty = "mappingColumns";
+// The object name of the label that shows the remarks.
+constexpr const char* kMappingLabelName = "LabelColumns";
+
+// What is to be said about one line of the mapping.
+struct MappingRemark {
+    int line;         // counted from 0
+    qsizetype start;  // the line's first character in the whole text
+    qsizetype length; // without the line end
+    bool unfinished;  // only the source column is still to be filled in
+    QString message;
+};
+
+// The destination column of a line "DEST=Source"; the whole line when it has no '='.
+QString destinationOf(const QString& entry) {
+    return entry.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// At most one remark for each line, in line order. Blank lines get none, and a line without '=' is
+// not blamed for its missing source. With no columns given, unknown names are not looked for.
+std::vector<MappingRemark> checkMapping(const QString& mapping, const QStringList& columns) {
+    std::vector<MappingRemark> remarks;
+    // One name for each line read so far, so an index in this list is a line number.
+    QStringList destinations;
+    qsizetype start = 0;
+    const QStringList entries = mapping.split(QLatin1Char('\n'));
+    for (const QString& entry : entries) {
+        const int line = static_cast<int>(destinations.size());
+        const QString number = QString::number(line + 1);
+        const QString destination = destinationOf(entry);
+        QString message;
+        bool unfinished = false;
+        if (destination.isEmpty()) {
+            if (!entry.trimmed().isEmpty())
+                message = text(kMappingNoDestination).arg(number);
+        } else if (const int first = BatchTransfer::indexOfName(destinations, destination);
+                   first >= 0) {
+            message =
+                text(kMappingRepeated).arg(number, destination, QString::number(first + 1));
+        } else if (!columns.isEmpty() && BatchTransfer::indexOfName(columns, destination) < 0) {
+            message = text(kMappingUnknown).arg(number, destination);
+        } else if (entry.contains(QLatin1Char('=')) &&
+                   entry.section(QLatin1Char('='), 1).trimmed().isEmpty()) {
+            message = text(kMappingNoSource).arg(number, destination);
+            unfinished = true;
+        }
+        if (!message.isEmpty())
+            remarks.push_back({line, start, entry.size(), unfinished, message});
+        destinations << destination;
+        start += entry.size() + 1;
+    }
+    return remarks;
+}
+
+// The line of the plain text that the caret is on, counted from 0.
+int caretLine(const QPlainTextEdit* memo) {
+    const QString before = memo->toPlainText().left(memo->textCursor().position());
+    return static_cast<int>(before.count(QLatin1Char('\n')));
+}
+
+// The remark on the caret's line, else the first one, with the number of the others. Without
+// remarks, the number of columns named, or what an empty mapping means.
+QString mappingSummary(const QString& mapping, const QStringList& columns,
+                       const std::vector<MappingRemark>& remarks, int line) {
+    if (!remarks.empty()) {
+        const auto here =
+            std::find_if(remarks.begin(), remarks.end(),
+                         [line](const MappingRemark& remark) { return remark.line == line; });
+        const MappingRemark& shown = here != remarks.end() ? *here : remarks.front();
+        if (remarks.size() == 1)
+            return shown.message;
+        return text(kMappingMore).arg(shown.message, QString::number(remarks.size() - 1));
+    }
+    int count = 0;
+    const QStringList entries = mapping.split(QLatin1Char('\n'));
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            ++count;
+    }
+    if (count == 0)
+        return text(kMappingByName);
+    if (columns.isEmpty())
+        return text(kMappingCount).arg(count);
+    return text(kMappingCountOf).arg(QString::number(count), QString::number(columns.size()));
+}
+
+// Marks the lines that have a remark and brings the label up to date. The marks are extra
+// selections, which leave the document and its undo history alone.
+void reviewMapping(QPlainTextEdit* memo) {
+    const QString mapping = memo->toPlainText();
+    const QStringList columns = memo->property(kMappingColumnsProperty).toStringList();
+    const std::vector<MappingRemark> remarks = checkMapping(mapping, columns);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const MappingRemark& remark : remarks) {
+        QTextEdit::ExtraSelection mark;
+        // Character positions are the same in the document and in its plain text. Block numbers
+        // are not: a line separator typed with Shift+Enter starts a line but no block.
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(static_cast<int>(remark.start));
+        mark.cursor.setPosition(static_cast<int>(remark.start + remark.length),
+                                QTextCursor::KeepAnchor);
+        // Translucent, so the text stays readable on a light and on a dark base colour.
+        mark.format.setBackground(remark.unfinished ? QColor(255, 190, 0, 90)
+                                                    : QColor(255, 0, 0, 70));
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+
+    auto* label =
+        memo->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kMappingLabelName));
+    if (label)
+        label->setText(mappingSummary(mapping, columns, remarks, caretLine(memo)));
+}
+
+// Sets the known columns of the destination table; an empty list forgets them.
+void setMappingColumns(QPlainTextEdit* memo, const QStringList& columns) {
+    memo->setProperty(kMappingColumnsProperty, columns);
+    reviewMapping(memo);
+}
+
+// Puts the caret at the end of the next line with a remark after the given line, or of the first
+// one when none follows. Does nothing when there are no remarks.
+void goToRemark(QPlainTextEdit* memo, int afterLine) {
+    const std::vector<MappingRemark> remarks = checkMapping(
+        memo->toPlainText(), memo->property(kMappingColumnsProperty).toStringList());
+    if (remarks.empty())
+        return;
+    const auto next = std::find_if(
+        remarks.begin(), remarks.end(),
+        [afterLine](const MappingRemark& remark) { return remark.line > afterLine; });
+    const MappingRemark& target = next != remarks.end() ? *next : remarks.front();
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(static_cast<int>(target.start + target.length));
+    memo->setTextCursor(caret);
+    memo->setFocus();
 }
 
 } // namespace
@@ -119,6 +277,13 @@
     // Columns: the mapping and its two buttons.
     GroupBoxColumns = named(new QGroupBox(text(texts::kBatchColumns)), "GroupBoxColumns");
     Memo2 = named(new QPlainTextEdit, "Memo2", helpctx::kBatchColumns);
+    auto* mappingLabel = named(new QLabel, kMappingLabelName, helpctx::kBatchColumns);
+    // Column names are shown as they are, even when they look like markup.
+    mappingLabel->setTextFormat(Qt::PlainText);
+    // The label takes the width there is and always keeps the height of one line, so a changing
+    // remark does not change the window's layout.
+    mappingLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    mappingLabel->setMinimumHeight(mappingLabel->fontMetrics().height());
     Button2 = named(new QPushButton(text(texts::kBatchFill)), "Button2", helpctx::kBatchFill);
     Button1 = named(new QPushButton(text(texts::kBatchClear)), "Button1", helpctx::kBatchClear);
     auto* columnButtons = new QVBoxLayout;
@@ -126,8 +291,13 @@
     columnButtons->addWidget(Button1);
     columnButtons->addStretch();
     auto* columnsLayout = new QHBoxLayout(GroupBoxColumns);
-    columnsLayout->addWidget(Memo2, 1);
+    auto* mappingLayout = new QVBoxLayout;
+    mappingLayout->addWidget(Memo2, 1);
+    mappingLayout->addWidget(mappingLabel);
+    columnsLayout->addLayout(mappingLayout, 1);
     columnsLayout->addLayout(columnButtons);
+    // Both widgets are children of the group box from here on, so the label can be found.
+    reviewMapping(Memo2);
 
     ProgressBar1 = named(new QProgressBar, "ProgressBar1");
     // The text is hidden because the bar's values are either thousands of rows or the busy state,
@@ -177,6 +347,17 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, &TFormBatch::PageControl1Change);
     connect(Button1, &QPushButton::clicked, this, &TFormBatch::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormBatch::Button2Click);
+    // The label follows the caret as well as the text, because it prefers the caret's line.
+    connect(Memo2, &QPlainTextEdit::textChanged, this, [this] { reviewMapping(Memo2); });
+    connect(Memo2, &QPlainTextEdit::cursorPositionChanged, this, [this] { reviewMapping(Memo2); });
+    // The known columns belong to the table that was named when they were read.
+    connect(ComboBox4, &QComboBox::currentTextChanged, this,
+            [this] { setMappingColumns(Memo2, {}); });
+    // F8 works while the focus is on the mapping or on one of its buttons.
+    auto* nextRemark = new QShortcut(QKeySequence(Qt::Key_F8), GroupBoxColumns);
+    nextRemark->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextRemark, &QShortcut::activated, this,
+            [this] { goToRemark(Memo2, caretLine(Memo2)); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormBatch::BitBtn1Click);
     connect(&m_transfer, &BatchTransfer::progress, this, &TFormBatch::moveProgress);
     connect(&m_transfer, &BatchTransfer::finished, this, &TFormBatch::moveFinished);
@@ -202,6 +383,9 @@
             tables->clear();
         if (source)
             m_transfer.sourceLoginEnded();
+        else
+            // Another database can have a table of the same name with other columns.
+            setMappingColumns(Memo2, {});
         updateButtons();
     };
     try {
@@ -254,10 +438,18 @@
 }
 
 // passChoices runs first, so the proposal is built from the table or query shown now. The proposal
-// lines are joined one per line, for example "ID=id\nNAME=".
+// lines are joined one per line, for example "ID=id\nNAME=". They name every column of the
+// destination table, so they also tell which names are known from now on. When a line needs
+// attention, the caret goes to the first such line, here behind "NAME=".
 void TFormBatch::Button2Click() {
     passChoices();
-    Memo2->setPlainText(m_transfer.proposeMapping().join(QLatin1Char('\n')));
+    const QStringList proposal = m_transfer.proposeMapping();
+    QStringList columns;
+    for (const QString& entry : proposal)
+        columns << destinationOf(entry);
+    Memo2->setPlainText(proposal.join(QLatin1Char('\n')));
+    setMappingColumns(Memo2, columns);
+    goToRemark(Memo2, -1);
 }
 
 void TFormBatch::BitBtn1Click() {
@@ -341,6 +533,8 @@
     updateButtons();
     switch (outcome.kind) {
     case BatchTransferOutcome::Kind::Done:
+        // A copy can have made the destination table anew, with other columns.
+        setMappingColumns(Memo2, {});
         ShowAppMessage(text(texts::kOperationDone), mb::kOk);
         break;
     case BatchTransferOutcome::Kind::Cancelled:
